When a save fails, the thread tests check that the user's message or the model's reply is still in memory, but they stop there. The promise behind this is that the next save writes the kept text to disk. Neither case checks that, so a regression that lost the text for good could pass unnoticed. Please cover the recovery. Once the thread folder is usable again and another message is sent, the thread's file should hold the message whose save failed at send, and likewise the reply whose save failed at the end of its turn.

The send case ends with `EXPECT_EQ(fx.thread(kTalkThread).messages.size(), 1u)`, and the case for a failure at the reply's end stops at a count of 2 messages. Both counts come from the engine's copy of the thread. They show that nothing was rolled back, but not that the kept text can still reach the disk. A user cares about the second fact, because text that exists only in memory is lost when the program ends.

The gap exists because these tests break the thread folder and never repair it, so there is no later save to look at. I need a way to make the folder usable again, followed by a save through the ordinary route. `send_message` is that route: its own save has to succeed before a reply starts, and the reply's end brings another save. Calling a storage function directly would be shorter, but it would bypass the engine, and the engine's behaviour after a failure is the thing in question.

Repairing means removing the regular file named "threads" and creating the folder again. I take the folder from `fx.thread_file(kTalkThread).parent_path()` and use `create_directories`, so the helper does not assume how the path below "threads" is laid out. The folder comes back empty, which matters for the reply case: there the first send did write a file before the folder was broken. I assert that the file does not exist right after the repair, so any text found later must come from a save made after it.

The repair, the extra send and the reading of the file are the same in both cases, so they belong in one helper that returns the file's content. The helper has to know when the extra turn is over. The two cases start from different numbers of "canvas_changed" calls: the refused send leaves 0, and the failed reply leaves 2. A fixed number would therefore be wrong for one of them. I count the calls already recorded and wait for two more, one for the send and one for the end of the turn. That gives a target of 2 in the first case and 4 in the second. `std::ranges::count` does the counting, so `<algorithm>` has to be included.

For the send case, take the message "Hello". Today the test ends with one message in memory and no statement about the disk. With the new check, the folder is repaired, "Again" is sent, and the file must contain "Hello". If the engine wrote only the newest message, or dropped the refused one at the next send, the present check on memory could still pass while the new one would fail. I place the new check after the existing count, because the extra send adds to the thread.

The reply case needs its own script. If the same script played twice, the second reply would repeat the first one's text, and finding that text in the file would prove nothing. `ScriptedProvider` accepts a list of scripts and plays the next one for each reply, so the first reply says "First answer" behind the gate and the second says "Second answer" without one. After the first turn memory holds 2 messages. After the second it should hold 4, and the file should contain "Hello", "First answer" and "Second answer".

I make this a separate test because the existing reply case is about the error sentence and the exact order of the sink's calls. Mixing a second turn into it would blur what a failure means. The send case is short enough to take one more assertion, and there the recovery directly completes the claim that the message is kept.

I look for plain words in the file and do not parse it. This keeps the tests independent of the storage format, although it assumes that such words are stored as they are, which is probably so for simple text. Each content check prints the whole file when it fails, so a missing word can be diagnosed from the output. The engine's own behaviour does not change.

@@ -2,6 +2,7 @@
 // thread's mark is given back, and what was changed in memory stays for the next save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,26 @@
   return fx.sink->calls();
 }
 
+// Undoes break_thread_files: an empty folder stands there again, so later saves can succeed.
+void mend_thread_files(const EngineFixture& fx) {
+  fs::remove(fx.folder / "threads");
+  fs::create_directories(fx.thread_file(kTalkThread).parent_path());
+}
+
+// Mends the folder, sends one more message and returns the thread's file once that turn has ended.
+std::string thread_file_after_next_send(EngineFixture& fx) {
+  mend_thread_files(fx);
+  // Nothing is left of an earlier save, so whatever the file holds at the end was written after
+  // the failure.
+  EXPECT_FALSE(fs::exists(fx.thread_file(kTalkThread)));
+  // The sink may have heard earlier turns; this one adds two calls, at its send and at its end.
+  const std::vector<std::string> before = fx.sink->ops();
+  const auto changes = static_cast<std::size_t>(std::ranges::count(before, std::string("canvas_changed")));
+  EXPECT_TRUE(send_message(*fx.engine, kTalkThread, "Again", fx.sink));
+  EXPECT_TRUE(fx.sink->wait_for("canvas_changed", changes + 2));
+  return read_file(fx.thread_file(kTalkThread));
+}
+
 // Here the folder is broken before the send, so the send itself returns the Io error and no reply
 // is started. The sink hears nothing, yet the user's message stays in the thread.
 TEST(TurnFaults, SaveFailingAtSendRefusesAndKeepsTheMessageInMemory) {
@@ -61,6 +82,8 @@
   EXPECT_TRUE(running_threads(*fx.engine).empty());
   EXPECT_TRUE(fx.sink->calls().empty());
   EXPECT_EQ(fx.thread(kTalkThread).messages.size(), 1u);
+  const std::string saved = thread_file_after_next_send(fx);
+  EXPECT_TRUE(saved.contains("Hello")) << saved;
 }
 
 TEST(TurnFaults, SaveFailingAtFinishIsReportedAndTheReplyStaysInMemory) {
@@ -73,6 +96,22 @@
   EXPECT_EQ(calls[2].op, "turn_error");
   EXPECT_TRUE(starts_with(calls[2].text, "Could not save the reply: io: ")) << calls[2].text;
   EXPECT_EQ(fx.thread(kTalkThread).messages.size(), 2u);
+}
+
+TEST(TurnFaults, AReplyThatCouldNotBeSavedIsWrittenByTheNextSave) {
+  rt::Oneshot<> gate = rt::oneshot();
+  // The two replies differ, so the first one's text in the file can't have come from the second.
+  EngineFixture fx(talk_canvas("test:m"),
+                   std::make_shared<ScriptedProvider>(std::vector<ProviderScript>{
+                       ProviderScript{await_gate(gate.receiver), delta("First answer"), done()},
+                       ProviderScript{delta("Second answer"), done()}}));
+  finish_with_saves_failing(fx, gate);
+  ASSERT_EQ(fx.thread(kTalkThread).messages.size(), 2u);
+  const std::string saved = thread_file_after_next_send(fx);
+  EXPECT_TRUE(saved.contains("Hello")) << saved;
+  EXPECT_TRUE(saved.contains("First answer")) << saved;
+  EXPECT_TRUE(saved.contains("Second answer")) << saved;
+  EXPECT_EQ(fx.thread(kTalkThread).messages.size(), 4u);
 }
 
 TEST(TurnFaults, UsageThatCannotBeSavedIsReported) {
